The reminders stop of the tour can write pictures that do not match their names. When a label it taps is not on screen, the stop carries on and saves the wrong page as, say, "reminder-repeat". If the message field is missing, its last two pictures are dropped and the stop still ends normally. The typed message and the limit alert are also photographed without letting animations finish. A missing label, delete button, message field or limit alert should end the stop with an error that says what is missing, before a misnamed picture is written. The message pictures should show a settled screen.

The stop is a chain of steps, many of which tap some words, settle and take a picture. The weak point is that most steps ignore whether the words were there. `tapText` answers with a bool, and apart from the "Edit" step the stop throws that answer away. A step that finds nothing to tap is therefore followed by `settle` and `snap` as if it had worked, and the picture gets the name of a state the application never reached.

Take an editor that no longer shows "重复". Under the present lines `tapText("重复")` does nothing useful, and "reminder-repeat" is a picture of the editor. Tapping "每周一" then misses as well, so "reminder-repeat-monday" is the same editor again. `goBack` probably pops the editor itself, since that is the page on top, and "提醒留言" is then looked for on the list. The stop finishes normally with several wrong pictures. Under the new lines `requireText(tour, "重复")` throws before "reminder-editor" is written, and the error quotes the missing words.

The message page has the same fault in another form. Its steps sit inside an `if` on finding `messageTextField`, so a missing field silently skips "reminder-message-typed" and "reminder-message-limit", while "reminder-message" has already been taken of whatever was showing. I look the field up before that first picture and throw when it is null. The stop exists to show this page, so a missing field is a failure and not a variant of the screen.

The obvious fix is to throw whenever `tapText` answers false, but that is too strict. The driver's contract says the answer tells whether the tap landed on the found view or inside it. The words of a table row are probably a label that lets the touch through to the cell around it. Such a tap can work and still answer false. I therefore ask `findByText`, which looks only at visible views, and throw when it finds nothing. `tapOn` makes that check, taps and settles, and the steps that need words to go on use it.

Checking before the tap protects the tap, but not the picture taken just before it. So I also call `requireText` ahead of the pictures of the editor, the repeat page, the editing list and the swiped row. In each case I look for the words that the next step taps anyway: "重复", "每周一", "完成" and "删除". This places no new demand on the pages, because the stop already relies on those words. It only moves the discovery ahead of the picture, so the misnamed file is never written.

Two conditions stay as they are, because they describe real variants of the list. The editing steps still run only when the tap on the localized "Edit" succeeds, and the swipe still runs only when `firstRow` finds a row in `alarmTableView`. A member without reminders can thus still be toured. Once either branch is entered, its own outcome is required: the edit mode must show "完成", and the swipe must bring up "删除".

The pictures of the message page also have a timing problem. The present lines tap the field, type and snap with no `settle` in between, so the keyboard may still be sliding when "reminder-message-typed" is taken. The limit picture follows directly on the last character, while the alert may still be appearing. I settle after the tap on the field, after the typed sentence, after the single characters and after the alert is closed. The driver's settling waits only for animations that end, so a blinking caret should not hold it up.

Typing needs some care. "早晚各量一次血压，别忘了" is 12 characters including the comma, and the loop adds 7, which makes the 19 that the comment speaks of. The first 12 are below the limit, so a false answer from `type` there means that no field is taking text, and I throw. I do not check the answers inside the loop, because the 19th character is meant to be refused and I have not checked what `type` answers in that case. What matters there is the result, so I require `topAlert()` to be non-null before the limit picture.

`pressAlertButton` gets the same treatment: if the alert has no "确定" button, the stop throws instead of leaving the alert to `backToHome`. All these failures use `std::runtime_error` with a short sentence, which is how the tour's interface lets a stop report a problem without any new mechanism. I have not checked how the tour runner handles a stop that throws halfway, with pages still pushed, but each later stop can call `backToHome` for itself. Picture names and their order stay the same on a run where everything is found.

A check should run the stop against a member with a reminder and expect the same picture names in the same order, with the alert fully shown in "reminder-message-limit". A second run for a member without reminders should still reach the editor, without "reminder-list-swiped". The failure side can be pinned with a page whose "重复" label is renamed: the stop should throw an error that quotes "重复", and neither "reminder-editor" nor "reminder-repeat" should be written.

@@ -3,6 +3,7 @@
 // editor, its repeat page and its message page.
 
 #include <stdexcept>
+#include <string>
 
 #include "common/shell/HomeScreen.h"
 #include "common/shell/PushedPage.h"
@@ -39,6 +40,21 @@
   tour.settle();
 }
 
+// Ends the stop when the text is not on screen, so that no picture carries the name of a state the pages
+// did not reach.
+void requireText(TourGuide& tour, const std::string& text) {
+  if (!tour.driver().findByText(text))
+    throw std::runtime_error("the reminder pages do not show \"" + text + "\"");
+}
+
+// Taps a text the stop cannot go on without. The tap's own answer is no measure: a row's label may leave the
+// touch to the cell around it.
+void tapOn(TourGuide& tour, const std::string& text) {
+  requireText(tour, text);
+  tour.driver().tapText(text);
+  tour.settle();
+}
+
 std::shared_ptr<ui::TableViewCell> firstRow(TourGuide& tour, const char* tableOutlet) {
   auto table = tour.driver().find<ui::TableView>(tableOutlet);
   return table ? table->cellForRowAtIndexPath({0, 0}) : nullptr;
@@ -55,39 +71,44 @@
   tour.snap("reminder-list");
   if (tour.driver().tapText(platform::localized("Edit"))) {
     tour.settle();
+    requireText(tour, "完成");
     tour.snap("reminder-list-editing");
-    tour.driver().tapText("完成");
-    tour.settle();
+    tapOn(tour, "完成");
   }
   if (auto row = firstRow(tour, "alarmTableView")) {
     tour.driver().swipe(*row, ui::SwipeDirection::Left);
     tour.settle();
+    requireText(tour, "删除");
     tour.snap("reminder-list-swiped");
-    tour.driver().tapText("删除");
-    tour.settle();
+    tapOn(tour, "删除");
   }
-  tour.driver().tapText("添加提醒");
-  tour.settle();
+  tapOn(tour, "添加提醒");
+  requireText(tour, "重复");
   tour.snap("reminder-editor");
-  tour.driver().tapText("重复");
-  tour.settle();
+  tapOn(tour, "重复");
+  requireText(tour, "每周一");
   tour.snap("reminder-repeat");
-  tour.driver().tapText("每周一");
-  tour.settle();
+  tapOn(tour, "每周一");
   tour.snap("reminder-repeat-monday");
   goBack(tour);
-  tour.driver().tapText("提醒留言");
+  tapOn(tour, "提醒留言");
+  auto message = tour.driver().find<ui::TextView>("messageTextField");
+  if (!message) throw std::runtime_error("the reminder message page has no message field");
+  tour.snap("reminder-message");
+  tour.driver().tap(*message);
   tour.settle();
-  tour.snap("reminder-message");
-  if (auto message = tour.driver().find<ui::TextView>("messageTextField")) {
-    tour.driver().tap(*message);
-    tour.driver().type("早晚各量一次血压，别忘了");
-    tour.snap("reminder-message-typed");
-    // One character at a time, as a person types: the count reaches 0, and the 19th brings the alert.
-    for (const char* character : {"按", "时", "吃", "药", "，", "多", "喝"}) tour.driver().type(character);
-    tour.snap("reminder-message-limit");
-    tour.driver().pressAlertButton("确定");
-  }
+  if (!tour.driver().type("早晚各量一次血压，别忘了"))
+    throw std::runtime_error("the reminder message field takes no text");
+  tour.settle();
+  tour.snap("reminder-message-typed");
+  // One character at a time, as a person types: the count reaches 0, and the 19th brings the alert.
+  for (const char* character : {"按", "时", "吃", "药", "，", "多", "喝"}) tour.driver().type(character);
+  tour.settle();
+  if (!tour.driver().topAlert()) throw std::runtime_error("the 19th character brings no alert");
+  tour.snap("reminder-message-limit");
+  if (!tour.driver().pressAlertButton("确定"))
+    throw std::runtime_error("the alert of the message limit has no \"确定\" button");
+  tour.settle();
   tour.backToHome();
 });
 
